When a picture command is greyed out, its status line hint still describes what the command does and never says why it is unavailable. During a build, picture drops, the list's own edits and opening a picture from the grid are ignored without a word, so the program looks broken.

While a picture command is off, its status line hint should give the reason: a running build, an empty list, no selection, too few pictures to sort, or no picture to show. The details panel's crop button should follow the crop command's hint. Input refused because of a build should show that reason on the status line. What is allowed must stay the same.

The enabling rules sit together in updateCommands(). It reads the picture count, the selection count, the build flag and the pointed file, and turns them into plain booleans for setEnabled(). The reason for a false value is known at that moment and then thrown away. The hint is written once, in newCommand(), as both tool tip and status tip, and updateCommands() never touches it. A disabled command therefore keeps describing an action it will not perform.

The same silence exists where input does not go through an action. Activation in the grid tests the build flag and skips crop(). The editRunner callback skips the push while a build runs, and filterDrop() sets toDo to Ignore. All three refusals are right, because the build needs a list that stays as it is. But a user who drags a picture to a new place during a build only sees that nothing happens.

Both halves need the same thing: a value that says what stands in the way, and one sentence for each such value. I want an enumeration of obstacles in the anonymous namespace, with None for a command that may run, and a function that gives the sentence. The refusals during a build can then use exactly the sentence the disabled commands show, so the two cannot drift apart.

The rules themselves must not move. Adding needs an idle build. Delete, the rotations and crop need an idle build and a selection. Select all needs a picture, and the file manager command needs a pointed file. Changing the folder needs an idle build and a picture, and sorting needs an idle build and at least two pictures. I express each condition as an obstacle or None, and a command is enabled exactly when the first obstacle among its conditions is None.

One rule gains a condition on paper. For the selection commands I also check for an empty list, so that the reason can be that there are no pictures instead of that none is selected. This cannot change the enabled state, because the selection consists of items of the list: a selection count above zero already implies a picture count above zero. Only the wording becomes more precise.

Order matters when several conditions fail at once. The build comes first, because nothing the user does to the list helps until it ends. The empty list comes before the missing selection, since telling someone to select a picture in an empty list is useless advice. For sorting, the requirement of two pictures covers the empty list as well, so it needs no separate check there.

The original hint has to come back when the obstacle goes away, so it must be kept somewhere. A map from action to hint would need a member, which means changing the class for a purely internal detail. I prefer a dynamic property on the QAction, set in newCommand() next to the tool tip and status tip. It lives and dies with the action, and all commands made there get it without further work. A command created with an empty hint simply gets an empty status tip back.

I replace only the status tip and leave the tool tip alone. The status line is where refused drops and list edits will report too, so the reason always appears in the same place. The tool tip can go on naming what the command does, which is still useful on a greyed button, and anything else that relies on that text is unaffected.

The crop button of the details panel already mirrors m_crop for its enabled state, so it should mirror the status tip as well. Otherwise the button would be grey during a build without a reason while the menu entry gives one. A side effect is that the enabled button now shows the crop command's hint on the status line when the mouse is over it. That is consistent with the action it triggers.

Take a list with one selected picture and no build. Today the count is 1, the sort commands get setEnabled(false) because 1 >= 2 is false, and their status tips stay as created. With the obstacles, sorting yields TooFewPictures, so those commands are still off, but their status tips say that at least two pictures are needed. Delete, the rotations and crop find None three times, stay enabled and carry their own hints.

Now start a build with that same picture selected. Today the add commands and the selection commands go off, the sort commands stay off, and all of them say nothing new, while select all stays on. Afterwards the same commands are off and all of them give the build as the reason, including sorting, because the build is checked before the picture count. When setBuildRunning(false) calls updateCommands() again, the stored hints return for everything except sorting, which goes back to naming the missing second picture.

For activation in the grid I have to separate the two conditions that are joined today. An open crop dialog should still end quietly, since the dialog is in front of the user and explains itself. Only the build case shows the sentence. In filterDrop() a dropped project file returns before the build test, so it never produces the picture message. The window's own drop handling also goes through filterDrop(), so pictures dropped outside the list during a build show the sentence too. It only says that pictures cannot be added or changed during a build, which is true there as well.

One point still has to be checked in the running program: whether the list or the grid reports its selection count right after a refused edit or activation, since that would probably overwrite the sentence at once. The list's edits that change nothing do not reach the editRunner callback, so the message should appear only for edits that the build really stopped.

A test should pin down the status tips together with the enabled states. It should cover an empty list, one unselected picture, one selected picture, and two pictures, each with the build flag off and on, and then check that the original hint is back once the obstacle is gone. It should also check that the crop button's status tip equals that of the crop action. For the refusals, a list edit, a picture drop and an activation during a build should each leave the list unchanged and put the build sentence on the status line, while a dropped project file should not.

@@ -5,7 +5,8 @@
  * reaches this object through callbacks set in connectList() and cleared in the destructor. When
  * the selection changes, storeDetails() must save the typed texts before showDetails() loads the
  * new selection. updateCommands() recomputes what is enabled from the list, the selection and the
- * build flag.
+ * build flag, and lets the status tip of a command that is off tell the reason. Input that does not
+ * pass through the commands is refused during a build with the same sentence on the status line.
  */
 #include "mainwindow/PictureCommands.h"
 
@@ -72,6 +73,56 @@
     return QStringLiteral("並べ替え");
 }
 
+// The property of a command that keeps the hint it was created with, because the status tip tells
+// something else while the command is off.
+constexpr char hintProperty[] = "commandHint";
+
+// What keeps a command from being carried out.
+enum class Obstacle { None, BuildRunning, NoPictures, NoSelection, TooFewPictures, NoPointedFile };
+
+// The sentence the status line shows for an obstacle; empty for None.
+QString obstacleText(Obstacle obstacle)
+{
+    // There is no default label here either, so that a new obstacle without a sentence is noticed.
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::BuildRunning:
+        return QStringLiteral("ビルド中は画像の追加や変更ができません");
+    case Obstacle::NoPictures:
+        return QStringLiteral("一覧に画像がありません");
+    case Obstacle::NoSelection:
+        return QStringLiteral("画像が選択されていません");
+    case Obstacle::TooFewPictures:
+        return QStringLiteral("並べ替えるには画像が2枚以上必要です");
+    case Obstacle::NoPointedFile:
+        return QStringLiteral("ファイルマネージャに表示する画像がありません");
+    }
+    return QString();
+}
+
+// The conditions of a command are given with the most important one first; the result is the first
+// that is not met, or None when the command may run.
+Obstacle firstObstacle(const QList<Obstacle> &conditions)
+{
+    for (const Obstacle condition : conditions) {
+        if (condition != Obstacle::None)
+            return condition;
+    }
+    return Obstacle::None;
+}
+
+// Enables the commands when there is no obstacle. Otherwise they are disabled and their status tips
+// tell the reason until the obstacle is gone and their own hints return.
+void applyObstacle(const QList<QAction *> &commands, Obstacle obstacle)
+{
+    const bool available = obstacle == Obstacle::None;
+    for (QAction *command : commands) {
+        command->setEnabled(available);
+        command->setStatusTip(available ? command->property(hintProperty).toString() : obstacleText(obstacle));
+    }
+}
+
 // Addresses that are not local files are dropped, so the result may be empty even when the data
 // held URLs.
 QStringList localPaths(const QMimeData *data)
@@ -123,6 +174,8 @@
     auto *action = new QAction(text, this);
     action->setToolTip(hint);
     action->setStatusTip(hint);
+    // updateCommands() takes the status tip from here again when the command becomes available.
+    action->setProperty(hintProperty, hint);
     action->setShortcut(shortcut);
     // Shortcuts keep working while the menu bar is hidden.
     m_window.dialogParent()->addAction(action);
@@ -241,7 +294,11 @@
         // Activation in the grid does not pass through m_crop, so a disabled action would not stop
         // it; the build flag is tested here. The visibility test keeps a second crop from starting
         // while the dialog is open.
-        if (!m_cropDialog->isVisible() && !m_buildRunning)
+        if (m_cropDialog->isVisible())
+            return;
+        if (m_buildRunning)
+            showStatus(obstacleText(Obstacle::BuildRunning));
+        else
             crop();
     });
     m_list.dropFilter = [this](const QStringList &paths, DropAction &toDo) { filterDrop(paths, toDo); };
@@ -251,10 +308,13 @@
     };
     // The list hands over its own changes as a function instead of carrying them out, and each
     // becomes a named step on the edit stack. While a build runs the function is dropped, so the
-    // list stays as it is.
+    // list stays as it is, and the status line tells why.
     m_list.editRunner = [this](ListEdit kind, const std::function<void()> &edit) {
-        if (!m_buildRunning)
-            m_edits.push(new ArrangeEdit(m_list, listEditName(kind), edit));
+        if (m_buildRunning) {
+            showStatus(obstacleText(Obstacle::BuildRunning));
+            return;
+        }
+        m_edits.push(new ArrangeEdit(m_list, listEditName(kind), edit));
     };
 }
 
@@ -265,27 +325,31 @@
 void PictureCommands::updateCommands()
 {
     const int count = m_list.count();
-    const bool editable = !m_buildRunning;
-    const bool selected = m_list.selection().count() > 0;
-    for (QAction *action : {m_addPictures, m_addFolder})
-        action->setEnabled(editable);
-    for (QAction *action : {m_delete, m_rotateLeft, m_rotateRight, m_crop})
-        action->setEnabled(editable && selected);
-    m_selectAll->setEnabled(count > 0);
-    m_showInFileManager->setEnabled(!m_pointedFile.isEmpty());
+    const Obstacle building = m_buildRunning ? Obstacle::BuildRunning : Obstacle::None;
+    const Obstacle empty = count > 0 ? Obstacle::None : Obstacle::NoPictures;
+    const Obstacle unselected = m_list.selection().count() > 0 ? Obstacle::None : Obstacle::NoSelection;
+    const Obstacle tooFew = count >= 2 ? Obstacle::None : Obstacle::TooFewPictures;
+    const Obstacle unpointed = m_pointedFile.isEmpty() ? Obstacle::NoPointedFile : Obstacle::None;
+    // The build is named before anything else, since no change of the selection helps until it has
+    // ended. An empty list is named before the missing selection, since it has nothing to select.
+    applyObstacle({m_addPictures, m_addFolder}, building);
+    applyObstacle({m_delete, m_rotateLeft, m_rotateRight, m_crop}, firstObstacle({building, empty, unselected}));
+    applyObstacle({m_selectAll}, empty);
+    applyObstacle({m_showInFileManager}, unpointed);
     m_changeFolder->setVisible(m_settings.debug);
-    m_changeFolder->setEnabled(editable && count > 0);
-    for (QAction *action : m_sortKeys + QList<QAction *>{m_ascending, m_descending})
-        action->setEnabled(editable && count >= 2);
-    // The panel's button mirrors the action it triggers, so this line must come after m_crop has
-    // been set.
-    m_page.details()->cropButton()->setEnabled(m_crop->isEnabled());
+    applyObstacle({m_changeFolder}, firstObstacle({building, empty}));
+    applyObstacle(m_sortKeys + QList<QAction *>{m_ascending, m_descending}, firstObstacle({building, tooFew}));
+    // The panel's button mirrors the state and the status tip of the action it triggers, so these
+    // lines must come after m_crop has been set.
+    QPushButton *cropButton = m_page.details()->cropButton();
+    cropButton->setEnabled(m_crop->isEnabled());
+    cropButton->setStatusTip(m_crop->statusTip());
 }
 
 void PictureCommands::setBuildRunning(bool running)
 {
     // Besides disabling the actions, the flag is tested where input bypasses them: activation in
-    // the grid, the list's own edits and drops.
+    // the grid, the list's own edits and drops. Those places tell the reason on the status line.
     m_buildRunning = running;
     updateCommands();
 }
@@ -525,8 +589,11 @@
         toDo = DropAction::Ignore;
         return;
     }
-    if (m_buildRunning)
+    if (m_buildRunning) {
+        // The drop would otherwise vanish without a word.
         toDo = DropAction::Ignore;
+        showStatus(obstacleText(Obstacle::BuildRunning));
+    }
 }
 
 void PictureCommands::confirmDrop(const QStringList &accepted, DropAction &toDo)
